Loading a model text that turns out to be malformed partway through damages the network that is already loaded. Weights read before the failure have replaced the old ones, the rest are still the previous model's, and the network is left without a newly found rest state. A caller that catches the exception and carries on then plays a mixture of two models. A failed load should leave each network with the weights, state and rest it had before. The exceptions stay as they are, and modelInputSize still takes the file's value even when reading the weights fails.

The problem is the order of work in loadNetwork. It calls network.forgetRest() first, then lets loadLstm and loadDense write straight into network.lstm and network.dense, and calls network.settleAtRest() last. Each of those writes takes its value from elementAt, which throws for a missing index or a wrong type. So the network changes while the file is still being checked, and an exception leaves it wherever the reading stopped.

Two things are then wrong at once. The weights are a mixture of two models, which is a network that nobody trained. The rest state has also been forgotten without a new one being found, because settleAtRest is never reached. The header describes forgetRest as the call to make before the weights change and settleAtRest as the call that finds the new rest, so skipping the second breaks that pairing.

This matters because a failed load is an expected event. The loading functions report a bad text by letting the JSON library's exception through, so a caller may well catch it and go on with the same object. The plugin loads the same text into a left and a right model for a slot. If the left one throws, the right one is probably never reached, and the two channels that held the same model no longer match.

Take a one-input file whose rec.weight_hh_l0 is complete except that row 100 has 39 values instead of 40. Under the present lines all the input weights are replaced first. Then rows 0 to 99 of the recurrent weights are replaced, and 39 values of row 100, before elementAt throws out_of_range for index 39. That is 4039 of the 6400 recurrent values from the new file and 2361 from the old model, combined with the old biases and the old dense layer. With the new lines the same exception leaves the function at the same element, but those 4039 values sit in a local object that is discarded, and the network still holds its previous 6400.

A second example fails at the very end: every array is right, but lin.bias is an empty array. Today the whole LSTM and all 40 dense weights are new by then, and dense.bias keeps its old value, say 0.25, which has nothing to do with the new weights. Afterwards the old weights and the 0.25 still belong together, and the rest state found for them is still there.

The remedy is to separate reading from writing. I read the complete state dictionary into a plain ModelWeights object, and only when that has succeeded do I touch the network. Everything in loadNetwork that can throw because of the file's contents happens in readWeights. installWeights then consists of forgetRest, copies of float arrays and settleAtRest. Both network calls are declared noexcept, so installWeights can be noexcept as well.

I considered catching the exception in loadNetwork and restoring the old weights. That needs a full copy of the old model before every load, including the loads that succeed, and it would also have to put back the rest that forgetRest discarded, which lives partly in private members of the network. Reading first needs no undo at all, so it is both shorter and safer.

Checking the shapes in a first pass and loading in a second is another possibility. It would have to repeat every index and type rule that elementAt already enforces, and the two passes could drift apart. With a temporary object, the conversion itself is the check.

I could also use a spare neural::LstmLayer as the temporary and assign it to network.lstm. That layer carries hidden, cell and the two rest arrays besides the weights, so a whole assignment would overwrite the state with zeros as a side effect. A struct that holds only what the file supplies makes it clear that the state stays the network's own business. It also lets the dense weights and their bias travel together with the LSTM's values.

ModelWeights keeps the interleaved row order that the layer uses, so the mapping through rowIndex stays where it is in the reading loops and the install step is a straight copy. The arrays have the same bounds as the layer's, and copyValues takes both as array references with one shared size, so a mismatch would fail to compile rather than read past an end. For one input the object holds 6761 floats, about 27 KB, and the two-input one has 160 more. That is acceptable as a local variable in a function that works on a parsed JSON document.

The order of reading must not change, because it decides which exception comes out when a file has more than one fault. The input weights come first, then the recurrent weights, the two biases, the dense weights and the dense bias. Within the bias sum the operands also stay as they are, so a successful load gives bit for bit the same weights as before.

modelInputSize is a deliberate exception to the new guarantee. The comment in loadModel says that it holds the file's value even when loading fails, and other code may rely on that, so I leave it alone. It does mean that a broken two-input file given to an object with a working one-input model still sets modelInputSize to 2, although neither network changes. The comment there should state both halves, so that nobody assumes the number is rolled back together with the weights.

Some failures already leave the networks alone: a missing input_size or a missing state_dict throws before loadNetwork is entered. An input size other than 1 or 2 loads neither network and throws nothing at that point. None of this changes. Loading the same object again after a failure works as it would have without the failure, since only modelInputSize is left over from the first attempt, and the next load sets it again.

A test should load a valid model, keep copies of lstm and dense, and then try texts that fail in different places: a short recurrent row, a string among the biases, an empty lin.bias. After each one the exception type should be as before, the weights should equal the copies, and getRestOutput should be unchanged. Running the same block through that object and through one that never saw the bad text should give identical samples. A further case should pin that modelInputSize does take the failed file's value, and one that a good text loaded after a bad one matches a fresh load.

@@ -1,6 +1,9 @@
 #include "RTNeuralLSTM.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -13,10 +16,22 @@
     return array.at (index).get<float>();
 }
 
+// Everything a file supplies for one network, already in the layers' interleaved row order. A file
+// is read into this first, so one that throws halfway has not touched the network.
+template <std::size_t NumInputs>
+struct ModelWeights
+{
+    float inputWeights[NumInputs][neural::numGateRows] {};
+    float recurrentWeights[neural::numUnits][neural::numGateRows] {};  // [hidden input][row]
+    float bias[neural::numGateRows] {};
+    float denseWeights[neural::numUnits] {};
+    float denseBias = 0.0f;
+};
+
 // The files list PyTorch's rows (gate * 40 + unit, gates in the order i, f, g, o) and its two
 // biases separately; the layer keeps the rows interleaved and only the biases' sum.
 template <std::size_t NumInputs>
-void loadLstm (neural::LstmLayer<NumInputs>& lstm, const Json& stateDict)
+void readLstm (ModelWeights<NumInputs>& weights, const Json& stateDict)
 {
     constexpr auto numRows = static_cast<std::size_t> (neural::numGateRows);
     constexpr auto numUnits = static_cast<std::size_t> (neural::numUnits);
@@ -26,38 +41,73 @@
 
     for (std::size_t row = 0; row < numRows; ++row)
         for (std::size_t input = 0; input < NumInputs; ++input)
-            lstm.inputWeights[input][rowIndex (row)] = elementAt (inputWeights.at (row), input);
+            weights.inputWeights[input][rowIndex (row)] = elementAt (inputWeights.at (row), input);
 
     const auto& recurrentWeights = stateDict.at ("rec.weight_hh_l0");
 
     for (std::size_t row = 0; row < numRows; ++row)
         for (std::size_t unit = 0; unit < numUnits; ++unit)
-            lstm.recurrentWeights[unit][rowIndex (row)] = elementAt (recurrentWeights.at (row), unit);
+            weights.recurrentWeights[unit][rowIndex (row)] = elementAt (recurrentWeights.at (row), unit);
 
     const auto& inputBias = stateDict.at ("rec.bias_ih_l0");
     const auto& hiddenBias = stateDict.at ("rec.bias_hh_l0");
 
     for (std::size_t row = 0; row < numRows; ++row)
-        lstm.bias[rowIndex (row)] = elementAt (hiddenBias, row) + elementAt (inputBias, row);
-}
-
-void loadDense (neural::DenseLayer& dense, const Json& stateDict)
-{
-    const auto& weights = stateDict.at ("lin.weight").at (0);
+        weights.bias[rowIndex (row)] = elementAt (hiddenBias, row) + elementAt (inputBias, row);
+}
+
+template <std::size_t NumInputs>
+void readDense (ModelWeights<NumInputs>& weights, const Json& stateDict)
+{
+    const auto& outputWeights = stateDict.at ("lin.weight").at (0);
 
     for (std::size_t unit = 0; unit < static_cast<std::size_t> (neural::numUnits); ++unit)
-        dense.weights[unit] = elementAt (weights, unit);
-
-    dense.bias = elementAt (stateDict.at ("lin.bias"), 0);
+        weights.denseWeights[unit] = elementAt (outputWeights, unit);
+
+    weights.denseBias = elementAt (stateDict.at ("lin.bias"), 0);
+}
+
+// Reads the whole state dictionary or throws; no network is involved yet.
+template <std::size_t NumInputs>
+ModelWeights<NumInputs> readWeights (const Json& stateDict)
+{
+    ModelWeights<NumInputs> weights;
+    readLstm (weights, stateDict);
+    readDense (weights, stateDict);
+    return weights;
+}
+
+template <std::size_t Size>
+void copyValues (const float (&source)[Size], float (&destination)[Size]) noexcept
+{
+    std::copy (std::begin (source), std::end (source), std::begin (destination));
+}
+
+// Nothing in here can fail, so the network never ends up with a mixture of two models or
+// without the search for its new rest.
+template <std::size_t NumInputs>
+void installWeights (neural::LstmNetwork<NumInputs>& network, const ModelWeights<NumInputs>& weights) noexcept
+{
+    network.forgetRest();
+
+    for (std::size_t input = 0; input < NumInputs; ++input)
+        copyValues (weights.inputWeights[input], network.lstm.inputWeights[input]);
+
+    for (std::size_t unit = 0; unit < static_cast<std::size_t> (neural::numUnits); ++unit)
+        copyValues (weights.recurrentWeights[unit], network.lstm.recurrentWeights[unit]);
+
+    copyValues (weights.bias, network.lstm.bias);
+    copyValues (weights.denseWeights, network.dense.weights);
+    network.dense.bias = weights.denseBias;
+
+    network.settleAtRest();
 }
 
 template <std::size_t NumInputs>
 void loadNetwork (neural::LstmNetwork<NumInputs>& network, const Json& stateDict)
 {
-    network.forgetRest();
-    loadLstm (network.lstm, stateDict);
-    loadDense (network.dense, stateDict);
-    network.settleAtRest();
+    const auto weights = readWeights<NumInputs> (stateDict);
+    installWeights (network, weights);
 }
 } // namespace
 
@@ -69,7 +119,9 @@
 
 void RT_LSTM::loadModel (const nlohmann::json& model)
 {
-    // Stored before any weight is read, so it holds the file's value even when loading fails.
+    // Stored before any weight is read, so it holds the file's value even when loading fails. The
+    // networks are different: one changes only after all of its weights have been read, so a failed
+    // load leaves both with the weights, state and rest they had.
     modelInputSize = model.at (Json::json_pointer ("/model_data/input_size")).get<int>();
 
     if (modelInputSize == 1)
